The Mivo timer scene bench takes each of its figures from a single measurement: the full refresh of the front and back displays, and the scene running at the GUI's own pace. One disturbance on a busy host can shift a figure, and can even turn the 10 % goal from met to MISSED, with nothing in the output to show it. Report each figure as the median of several rounds together with its lowest and highest value, and judge the goal on the median. The total work in the full and short modes should stay the same. The wording of the printed lines may change to fit.

The body of the run calls refresh_ms once for the front display and once for the back, then takes the CPU time around a single gui_test::settle(kRunMs). Each result lands in one double. main adds front_ms and back_ms, multiplies the sum by 60 / 10 to get a percentage of one core, and compares that with 10. So the verdict, met or MISSED, hangs on one sample per display, and the printed lines carry no hint of how steady that sample is.

CPU time is a better measure than wall-clock time here, because waiting for a core does not count. It is not immune to the host, though: other processes still compete for caches and change the core's clock speed, and the same work then costs more CPU time. A long single measurement does not remove this. It averages the disturbance into the result, where a reader cannot tell it from a real regression in rendering.

The remedy already exists in bench_rounds.h, which supplies bench_size for the constants here. It also declares bench_median and bench_spread, meant for figures that a loaded host moves from run to run. Using them keeps this bench in line with its siblings, and bench_spread already prints the median, the lowest and highest value, and the number of rounds. Taking the minimum would be an alternative, but it would flatter a verdict against a budget. Simply raising kFrames would make the run longer and still mix outliers into the mean.

I do not want the bench to take longer, since the run has a timeout of 120000 ms and the short mode exists to be quick. So I divide the present work instead of repeating it. The full mode goes from 300 frames per display to 5 rounds of 60, and from 10000 ms of running to 5 rounds of 2000 ms. The short mode goes from 30 frames to 2 rounds of 15, and from 2000 ms to 2 rounds of 1000 ms. The totals are identical in both modes. Keeping the running rounds at whole seconds also means that each one probably sees the same number of changes of the time label.

Each refresh round measures the front display and then the back, and both_ms is the sum of those two values from the same round. Measuring all front rounds first would let a passing load fall on one display alone, and adding two separate medians would describe a pair that may never have occurred together. The running rounds come after the refresh rounds, which keeps the present order, so forced refreshes do not alternate with the measurement of the GUI's own pace.

Suppose the five rounds for both displays cost 1.2, 1.3, 1.2, 1.3 and 4.0 ms per frame, the last one disturbed. Under the present lines those 300 frames average out at 1.8 ms, which gives 10.8 % and prints MISSED with a cost of 1.800 ms against the allowed 1.667 ms. Under the new lines the median is 1.3 ms, the percentage is 7.8, and the goal is met, while the range 7.2-24.0 tells the reader that one round was far off. With only two rounds in the short mode, say 1.2 and 1.4 ms, bench_median takes their mean, 1.3 ms, so the figure is the same as a single measurement would give, with the range added.

Storage needs some care. The harness fails a run whose body leaves more on the firmware heap than it held at the start. Whether memory that a std::vector allocates inside the body counts towards that would have to be checked, and I prefer not to depend on it. The vectors are therefore sized to kRounds in main before run_mivo is called, and the body only assigns elements. If the scene does not come up, main still returns 1 before any of these values is printed, so the zeros they start with do not reach the output.

The output has to change with this. bench_spread returns a text such as "median 1.300 (1.200-4.000 over 5 rounds)", so a unit after it would read badly; I move "ms" and "% of one host core" in front of the values. The "mivo timer scene:" prefix and the words met and MISSED stay, but a script that picks out numbers by their position in these lines would need adapting. On a miss, the cost of a full frame given as the bound is the median as well, so it agrees with the percentage beside it. The comment at the top must also say how the figures are taken.

There is no sensible assertion on the timings themselves, because they depend on the host. What is worth checking is that a short run still exits with status 0 and prints every figure with 2 rounds, and that a full run prints 5. The final bench_checks_status call still reports a heap leak from the harness, which would expose a mistake in how the vectors are filled.

@@ -3,10 +3,12 @@
  * one full refresh of each display, forced, in host CPU time per frame; and the scene as it runs
  * at the GUI's own pace, in host CPU time per second of the device's time, against a budget of
  * 10 % of one core at 60 frames per second. CPU time is the whole process's, so the render,
- * Lottie and timer threads count too. */
+ * Lottie and timer threads count too. Each figure is taken in several rounds and given as their
+ * median with the lowest and the highest; the goal is held against the median. */
 #include <time.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "../applications/main/mivo/tests/mivo_app_test_support.h"
 #include "bench_checks.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-const int kFrames = bench_size(300, 30);
-const uint32_t kRunMs = bench_size(10000u, 2000u);
+const size_t kRounds = bench_size<size_t>(5, 2);
+/* In each round: frames of each display, and device time of the running scene. */
+const int kFrames = bench_size(60, 15);
+const uint32_t kRunMs = bench_size(2000u, 1000u);
 
 double cpu_seconds() {
     timespec t;
@@ -40,7 +44,10 @@
 } // namespace
 
 int main() {
-    double front_ms = -1, back_ms = -1, running_share = -1;
+    /* A value for each round. Sized here, so that the run's body allocates nothing that outlives
+     * it. */
+    std::vector<double> front_ms(kRounds), back_ms(kRounds), both_ms(kRounds);
+    std::vector<double> share(kRounds), running_share(kRounds); /* % of one host core */
     bool in_timer = false;
     TizoTestOptions options;
     options.timeout_ms = 120000;
@@ -57,30 +64,36 @@
             press(InputKeyOk);
             in_timer = wait_for_scene(rig, MivoAppSceneIdTimer);
             gui_test::settle(2000);
-            front_ms = refresh_ms(rig.gui, GuiDisplayIdFront);
-            back_ms = refresh_ms(rig.gui, GuiDisplayIdBack);
-            double start = cpu_seconds();
-            gui_test::settle(kRunMs);
-            running_share = (cpu_seconds() - start) / (kRunMs / 1000.0);
+            /* Both displays in every round, so that a passing load on the host meets them alike. */
+            for(size_t i = 0; i < kRounds; i++) {
+                front_ms[i] = refresh_ms(rig.gui, GuiDisplayIdFront);
+                back_ms[i] = refresh_ms(rig.gui, GuiDisplayIdBack);
+                both_ms[i] = front_ms[i] + back_ms[i];
+                share[i] = both_ms[i] * 60 / 10;
+            }
+            for(size_t i = 0; i < kRounds; i++) {
+                double start = cpu_seconds();
+                gui_test::settle(kRunMs);
+                running_share[i] = (cpu_seconds() - start) * 100 / (kRunMs / 1000.0);
+            }
         },
         options);
     if(!r.finished || !in_timer) {
         fprintf(stderr, "the timer scene did not come up\n%s", r.log.c_str());
         return 1;
     }
-    double both_ms = front_ms + back_ms;
-    printf("mivo timer scene: full refresh, host CPU per frame: front %.3f ms, back %.3f ms, both %.3f ms\n", front_ms,
-        back_ms, both_ms);
-    double share = both_ms * 60 / 10;
-    if(share < 10) {
-        printf("mivo timer scene: both displays at 60 fps: %.1f %% of one host core (goal < 10 %%: met)\n", share);
+    printf("mivo timer scene: full refresh, host CPU ms per frame: front %s, back %s, both %s\n",
+        bench_spread(front_ms).c_str(), bench_spread(back_ms).c_str(), bench_spread(both_ms).c_str());
+    if(bench_median(share) < 10) {
+        printf("mivo timer scene: both displays at 60 fps, %% of one host core: %s (goal < 10 %%: met)\n",
+            bench_spread(share, "%.1f").c_str());
     } else {
         /* What bounds it: the render of every frame of both displays, each in full. */
-        printf("mivo timer scene: both displays at 60 fps: %.1f %% of one host core (goal < 10 %%: MISSED; bound: "
+        printf("mivo timer scene: both displays at 60 fps, %% of one host core: %s (goal < 10 %%: MISSED; bound: "
                "a full frame of both displays costs %.3f ms of host CPU, the goal allows %.3f ms)\n",
-            share, both_ms, 1000.0 * 0.10 / 60);
+            bench_spread(share, "%.1f").c_str(), bench_median(both_ms), 1000.0 * 0.10 / 60);
     }
-    printf("mivo timer scene: running at the GUI's own pace: %.1f %% of one host core per second of device time\n",
-        running_share * 100);
+    printf("mivo timer scene: running at the GUI's own pace, %% of one host core per second of device time: %s\n",
+        bench_spread(running_share, "%.1f").c_str());
     return bench_checks_status();
 }
